The condition-list benchmark reads only a list that is a third each bool, routine and switch sections. When its time moves, nothing shows which kind of section caused it. We want to time lists made of bool, routine or switch sections alone as well, at the same sizes of 5000 and 10000 sections. A bool section takes eight goal numbers and the others one, so each of these results should also report how many goal numbers its list holds. The existing mixed benchmark must keep its name, sizes and list contents, so that earlier timings remain comparable.

ReadConditions builds one list and times ReadConditionList on it. The kind of each section comes from `switch (i % 3)`, so the list always cycles through bool, routine and switch. The only thing that can be varied from outside is the number of sections, which is registered as 5000 and 10000. One time per size comes out, and it is the sum of three different kinds of work.

The three kinds are unlikely to cost the same. CPPCovBase has a separate private reader for each of them, and a bool section yields a decision with an expression tree and several goals, while a routine section yields a single goal. If the mixed figure gets worse, I cannot tell from it whether the bool reader, the switch reader or something common to all of them is responsible. Timing lists of a single kind answers that directly.

The cause is that the choice of kind is tied to the loop index inside the benchmark body. I want the body to receive the kinds as a parameter and to repeat them in order. The mixed case then passes bool, routine and switch, and a single-kind case passes one kind. The setup, the timed loop and the cleanup are the same code for every case, so a difference between two results comes from the list and not from a difference in the benchmarks.

SetSectionSwitches looks like a shortcut, because it can turn off bool, switch or routine sections on the existing mixed list. I decide against it. The file would still hold all three kinds, and the reader would probably still have to go through the lines of the sections it ignores, so the time would include work for the other kinds. A list that contains one kind gives a cleaner number.

Another possibility is a second range argument on ReadConditions that encodes the kind. That would append a number to the existing benchmark names, so ReadConditions/5000 would no longer exist and saved results could not be matched by name. It would also label the kinds as bare integers. I prefer to keep ReadConditions as a thin function that passes the three kinds, and to register the single-kind variants with BENCHMARK_CAPTURE, which puts a readable label such as bool_only into the name.

The text of a section moves into a helper, WriteSection, which takes the kind, the source path, the line and the first free goal number, and returns how many goal numbers it has used. Returning the count matters because the goal numbers must not overlap: the reader drops a set whose goal numbers an earlier set already owns. The present code handles this with `goal += 8` in one case and `goal++` in the other two. With the helper, the caller adds whatever comes back, and the rule sits next to the text it belongs to.

For the mixed list the result has to be the same as today. Section 0 is bool and starts at goal 1, section 1 is a routine with goal 9, section 2 is a switch with goal 10, and section 3 is bool again, starting at 11. Under the new lines, `kinds[i % kinds.size()]` with three kinds picks the same sequence, and the returned counts 8, 1 and 1 give the same starting numbers. The streamed pieces are the same too, so the file that ReadConditionList reads does not change.

For a bool-only list the first three sections start at goals 1, 9 and 17, each covering eight numbers. Today no argument can produce such a list: with three sections the present code always writes one of each kind and ends with goal 10. With 10000 bool sections the list holds 80,000 goal numbers. That is well below kMaxGoals, which is 1,048,576, so the limit on goals does not cut the list short at the sizes I register.

The number of goals differs greatly between the variants, and a reader of the results needs it to judge them. At 5000 sections the bool list holds 40,000 goal numbers, the routine and switch lists hold 5,000 each, and the mixed list holds 16,669, from 1667 bool sections and 3333 others. I therefore report a goals counter next to sections, computed as `goal - 1` after the list is written. The variable has to be declared before the block that closes the stream so that it is still in scope at the end. This counter also appears on ReadConditions, which is an addition to its output and leaves its timed loop untouched.

The counter describes what is written to the list, not what the reader accepts. I considered taking the number from the coverage object, but that object lives inside the timed loop, and querying it there would add work to the measurement. The count from the generator is exact for the input and costs nothing during timing.

GoalsText writes routine sections of its own, with f.cpp as the source and 1 as the line. These are exactly the lines that the helper produces for a routine with those arguments, so I let it call the helper, and the routine format then exists once. Its goals still run from 1 to the requested number, because the loop there keeps its own counter. The comment on the shared folder speaks of both file-based benchmarks, which stops being accurate with more of them, so it needs a small correction, as does the summary at the top.

What I would check is mostly the input. The mixed list should begin its first four sections at goals 1, 9, 10 and 11, and the goals counters at 5000 sections should read 16,669, 40,000, 5,000 and 5,000 for mixed, bool, routine and switch. ReadConditions/5000 and ReadConditions/10000 should still be present under those names. It is also worth reading each single-kind list once and looking at GetReadWarnings, because a section that the reader skips or drops would make that variant look faster than it is.

@@ -1,5 +1,6 @@
 // MarkGoalReached over every goal of a 12-condition decision (4,096 goals), ReadConditionList over
-// N generated sections (a third each bool, routine and switch), and GetGoalsText over N goals.
+// N generated sections (a third each bool, routine and switch, then all of one kind), and
+// GetGoalsText over N goals.
 // Files are written to a temporary folder.
 #include "CPPCoverage.h"
 
@@ -9,12 +10,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both file-based benchmarks share this folder and delete it when they finish, so each must call
+// The file-based benchmarks share this folder and delete it when they finish, so each must call
 // this again before it writes.
 std::string Folder() {
     const fs::path folder = fs::temp_directory_path() / ("qmx_coverage_bench_" + std::to_string(::getpid()));
@@ -45,7 +47,29 @@
 }
 BENCHMARK(MarkAllGoals)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void ReadConditions(benchmark::State& state) {
+enum class SectionKind { Bool, Routine, Switch };
+
+// Writes one section for the given line of the source, with its goal numbers from goal on, and
+// returns how many numbers it takes.
+int WriteSection(std::ofstream& out, SectionKind kind, const std::string& source, int line, int goal) {
+    switch (kind) {
+    case SectionKind::Bool:
+        out << "begin bool\nstart:\n" << source << "\n" << line << "\n9\nu\nu\nu\nu\nu\nu\n" << line
+            << "\n30\nid\nf:run c:A\ncond=" << goal << "+1*a+2*b+4*c\nexpr=a && (b || c)\nu\nend bool\n";
+        // Three conditions weighted 1, 2 and 4 have eight combinations, with one goal number each.
+        return 8;
+    case SectionKind::Routine:
+        out << "begin routine\n" << source << "\n" << line << "\nu\nid\nf:run c:A\ncond=" << goal << "\n";
+        return 1;
+    default:
+        out << "begin switch\nu\n" << source << "\n" << line << "\n31\nu\nu\n" << line << "\n40\n"
+            << "case:\n" << line << "\n35\nid\nf:run c:A\ncond=" << goal << "\nend switch\n";
+        return 1;
+    }
+}
+
+// The list repeats the given kinds in their order until it has the requested number of sections.
+void ReadSections(benchmark::State& state, const std::vector<SectionKind>& kinds) {
     const int sections = static_cast<int>(state.range(0));
     const std::string folder = Folder();
     const std::string source = folder + "/A.cpp";
@@ -56,29 +80,11 @@
         for (int line = 1; line <= sections + 2; ++line) out << "    if (a && (b || c)) { switch (m) { case X: }\n";
     }
     const std::string list = folder + "/cep_" + std::to_string(sections) + ".txt";
+    int goal = 1;  // the first number that no section has taken
     {
         std::ofstream out(list);
-        int goal = 1;
-        for (int i = 0; i < sections; ++i) {
-            const int line = i + 1;
-            switch (i % 3) {
-            case 0:
-                out << "begin bool\nstart:\n" << source << "\n" << line << "\n9\nu\nu\nu\nu\nu\nu\n" << line
-                    << "\n30\nid\nf:run c:A\ncond=" << goal << "+1*a+2*b+4*c\nexpr=a && (b || c)\nu\nend bool\n";
-                // Three conditions weighted 1, 2 and 4 take eight goal numbers from the base on,
-                // while the other kinds take one. The numbers run 1 to 8 for the first bool
-                // section, 9 for the routine, 10 for the switch, and the next bool starts at 11.
-                goal += 8;
-                break;
-            case 1:
-                out << "begin routine\n" << source << "\n" << line << "\nu\nid\nf:run c:A\ncond=" << goal++ << "\n";
-                break;
-            default:
-                out << "begin switch\nu\n" << source << "\n" << line << "\n31\nu\nu\n" << line << "\n40\n"
-                    << "case:\n" << line << "\n35\nid\nf:run c:A\ncond=" << goal++ << "\nend switch\n";
-                break;
-            }
-        }
+        for (int i = 0; i < sections; ++i)
+            goal += WriteSection(out, kinds[i % kinds.size()], source, i + 1, goal);
     }
     for (auto _ : state) {
         // A new object for each iteration keeps the sections of earlier reads from adding to the
@@ -87,9 +93,23 @@
         benchmark::DoNotOptimize(coverage.ReadConditionList(list));
     }
     state.counters["sections"] = sections;
+    // The goal numbers written to the list: a bool section has eight times those of the others.
+    state.counters["goals"] = goal - 1;
     fs::remove_all(folder);
 }
+
+// In the mixed list the first bool section takes the goals 1 to 8, the routine 9, the switch 10,
+// and the next bool section starts at 11.
+void ReadConditions(benchmark::State& state) {
+    ReadSections(state, {SectionKind::Bool, SectionKind::Routine, SectionKind::Switch});
+}
 BENCHMARK(ReadConditions)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSections, bool_only, {SectionKind::Bool})
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSections, routine_only, {SectionKind::Routine})
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSections, switch_only, {SectionKind::Switch})
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void GoalsText(benchmark::State& state) {
     const int goals = static_cast<int>(state.range(0));
@@ -98,7 +118,7 @@
     {
         std::ofstream out(list);
         for (int goal = 1; goal <= goals; ++goal)
-            out << "begin routine\nf.cpp\n1\nu\nid\nf:run c:A\ncond=" << goal << "\n";
+            WriteSection(out, SectionKind::Routine, "f.cpp", 1, goal);
     }
     CPPCoverage coverage(nullptr, folder);
     // The list is read once, outside the loop, so only the building of the goals text is timed.
